The end-signal tests say little about a process that is started ignoring one end signal but not the others, such as HUP under nohup. Nothing checks that the remaining signals are still told, that the ignored one never counts as the first, that it does not start or disturb the bound on the end, or that the process then ends by the right signal. The tests also take over whatever dispositions the test program was started with, so a background job with INT ignored can change what they see. Please cover these cases and make the starting dispositions known.

EndSignals promises that a signal the process was started ignoring stays ignored, while the other end signals are caught. That mixed state is the normal one under nohup, where HUP is ignored and TERM still has to end the program cleanly. The present case for an ignored signal finishes by checking that FirstArrived is 0, and it probably raises only the ignored signal. That says nothing about the signals beside it, so a mistake that skips all of them would probably pass there.

The bound has the same gap. In the table test, the loop over kEndSignals gives Counted to each signal before the EndSignals object is made, so no row can describe a process that ignores something. EndBound counts from the first end signal that arrives, and an ignored signal does not arrive in that sense. I want rows that say so, because a count started by an ignored HUP would cut a healthy program short.

There is a related weakness in the fixture. SetUp only reads each disposition into m_saved and leaves it as it is. If the test program itself runs as a background job of a shell, SIGINT may already be ignored, and EndSignals then leaves it ignored by design. A test that raises SIGINT and expects it to be told would fail for a reason that has nothing to do with the code it checks.

The new cases make this matter more, because each of them ignores one signal on purpose and most of them rely on another being caught. I therefore let SetUp install Counted for each end signal directly after saving the old disposition. The saved value is taken first, so what goes back at the end of a test is still what the program was started with. A test that wants SIG_IGN sets it afterwards, as an explicit step.

The alternative is to call Dispose for the second signal in each test that raises one. That works, but it is easy to forget, and the failure only shows up under an unusual way of starting the tests. Doing it once in SetUp also covers the death tests: in the threadsafe style the child process runs the test again from its start, fixture included, so the child has the same known dispositions before its statement runs.

For the signals themselves I add a parameterized case in which the parameter is the ignored signal and the loop goes through the other two. Each round makes a fresh EndSignals, raises the ignored signal, then the caught one, then the ignored one again. TakeArrived and FirstArrived must both give the caught signal, and the pipe must be empty after the read. Raising the ignored signal first is the important part, since that is where it could wrongly be taken as the first to arrive.

With SIGHUP as the parameter, the first round raises SIGHUP, SIGTERM and SIGHUP, and the expected answer is SIGTERM from both calls. The second round does the same with SIGINT and expects SIGINT, which also shows that nothing is carried over from the previous object. After the loop, HandlerOf must still give SIG_IGN for SIGHUP, because giving back the earlier disposition means giving back the ignoring too. s_counted must be 0, as the earlier handler has no business running while the signals are caught.

Two death tests cover the last step. In the first, the process ignores one signal, receives it and then a caught one, and calls EndBySignal with FirstArrived. It has to be killed by the caught signal, since that is what a shell or a service manager will read. In the second, EndBySignal is called directly with an ignored signal. Its contract is to set the default disposition back before raising, and SIG_IGN is a disposition where leaving that out would let the process survive the raise.

For the bound I prefer to extend the table rather than write a separate test. The clock, the overrun callback and the check after bound.reset are all needed again, and a copy of them would be longer than the new rows. BoundCase gets a trailing member for the ignored signals with an empty default, so the existing rows keep their text and their meaning. The disposition loop then chooses between SIG_IGN and Counted for each signal through a small lookup, which needs the algorithm header.

The raise loop cannot stay as it is. It calls WaitForWaiters(1) after each raise, on the assumption that a count is running by then. With only an ignored signal raised, no count runs, so that call would use up its real time-out of 10000 ms and the assertion would fail. The later branch has the same assumption, because it treats a non-empty signals list as proof that something is counting. That is true for the present rows and false for a new one that raises only an ignored signal.

I replace the assumption with a flag that becomes true once a signal outside the ignored list has been raised, and it stays true for the rest of the row. Both places use the flag. For the present rows it is true after the first raise and false when no signal is raised, so they make the same waits as today. I derive it from the row rather than from HandlerOf, so that the test does not ask the code under test what to expect.

The most telling row raises an ignored SIGHUP at the start and SIGTERM after kEndBoundMs / 2, which is 5000 ms. The clock then moves another 9999 ms, 14999 ms in all, and no overrun is expected. If the same signals run with the present loop, SIGHUP is caught, its count starts at 0, and the overrun is called with SIGHUP. With SIGHUP ignored, the count starts at SIGTERM and is still 1 ms short. Its companion row moves the clock 15000 ms in all and expects SIGTERM.

Two more rows complete the picture. An ignored SIGHUP alone, followed by ten times the bound, must call nothing. A caught SIGTERM followed at half time by an ignored SIGINT must still be cut at 10000 ms with SIGTERM, so the ignored signal neither restarts nor stops a running count. In that row the flag is already true at the second raise, so the test also waits there until the count is blocked on the clock again before it moves the time.

One limit remains in the row where nothing counts. There is no waiter to synchronise with, so the first comparison may run before a wrongly started count has reported. The comparison after bound.reset is the stronger one, because the object's thread has ended by then and anything it reported is in the list. I also considered asserting that the clock has no timed wait at all, but that would tie the test to how EndBound waits for its first signal, which its contract leaves open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -23,6 +24,9 @@
   void SetUp() override {
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
       ::sigaction(kEndSignals[i], nullptr, &m_saved[i]);
+      // The test program may itself have been started ignoring one of them (INT in a background
+      // job), and EndSignals would leave that one ignored: every test starts from a handler.
+      Dispose(kEndSignals[i], Counted);
     }
   }
   void TearDown() override {
@@ -116,6 +120,59 @@
   EXPECT_EQ(EndSignals::FirstArrived(), 0);
 }
 
+// The other end signals are caught all the same: the ignored one, raised before and after them,
+// is never taken for the one that arrived. Once the object is gone it is still ignored.
+TEST_P(EndSignalsTest, ASignalIgnoredAtTheStartLeavesTheOthersCaught) {
+  const int ignored = GetParam();
+  Dispose(ignored, SIG_IGN);
+  s_counted = 0;
+  for (const int signal : kEndSignals) {
+    if (signal == ignored)
+      continue;
+    SCOPED_TRACE(signal);
+    EndSignals endSignals;
+    ASSERT_TRUE(endSignals.IsActive());
+    ASSERT_EQ(::raise(ignored), 0);
+    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_EQ(::raise(ignored), 0);
+    EXPECT_TRUE(Readable(endSignals.ReadFd()));
+    EXPECT_EQ(endSignals.TakeArrived(), signal);
+    EXPECT_FALSE(Readable(endSignals.ReadFd()));
+    EXPECT_EQ(EndSignals::FirstArrived(), signal);
+  }
+  EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+  EXPECT_EQ(s_counted, 0);
+}
+
+// A process that ignores one end signal and is ended by another ends by that other one, also
+// when the ignored signal came first.
+TEST_P(EndSignalsTest, TheProcessEndsByTheCaughtSignalNotByTheIgnoredOne) {
+  const int ignored = GetParam();
+  const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Dispose(ignored, SIG_IGN);
+        EndSignals endSignals;
+        ::raise(ignored);
+        ::raise(caught);
+        EndBySignal(EndSignals::FirstArrived());
+      },
+      ::testing::KilledBySignal(caught), "");
+}
+
+// EndBySignal sets the default action back first, so that an ignored signal ends the process too.
+TEST_P(EndSignalsTest, EndBySignalEndsTheProcessByASignalThatWasIgnored) {
+  const int signal = GetParam();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Dispose(signal, SIG_IGN);
+        EndBySignal(signal);
+      },
+      ::testing::KilledBySignal(signal), "");
+}
+
 // After the program's end the process ends by the signal itself, whatever handled it before.
 TEST_P(EndSignalsTest, EndBySignalEndsTheProcessByThatSignal) {
   const int signal = GetParam();
@@ -142,6 +199,9 @@
   std::uint32_t secondAfterMs;  // the clock's move before the second signal
   std::uint32_t movedMs;        // the clock's whole move while the bound lives
   int overrun;                  // the signal the overrun is called with; 0: not called
+  // The signals the process was started ignoring: raised, such a signal neither starts the count
+  // nor changes one that a caught signal has started.
+  std::vector<int> ignored = {};
 };
 
 class EndBoundTest : public EndSignalsTest {};
@@ -153,11 +213,33 @@
       {"hup, a moment short of the bound", {SIGHUP}, 0, kEndBoundMs - 1, 0},
       {"term, then int at half", {SIGTERM, SIGINT}, kEndBoundMs / 2, kEndBoundMs, SIGTERM},
       {"int, then term short of the bound", {SIGINT, SIGTERM}, kEndBoundMs - 1, kEndBoundMs - 1, 0},
+      {"hup ignored, hup alone", {SIGHUP}, 0, 10 * kEndBoundMs, 0, {SIGHUP}},
+      {"hup ignored, then term, a moment short of term's bound",
+       {SIGHUP, SIGTERM},
+       kEndBoundMs / 2,
+       kEndBoundMs / 2 + kEndBoundMs - 1,
+       0,
+       {SIGHUP}},
+      {"hup ignored, then term, term's bound passes",
+       {SIGHUP, SIGTERM},
+       kEndBoundMs / 2,
+       kEndBoundMs / 2 + kEndBoundMs,
+       SIGTERM,
+       {SIGHUP}},
+      {"term, then int ignored at half",
+       {SIGTERM, SIGINT},
+       kEndBoundMs / 2,
+       kEndBoundMs,
+       SIGTERM,
+       {SIGINT}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto isIgnored = [&c](int signal) {
+      return std::find(c.ignored.begin(), c.ignored.end(), signal) != c.ignored.end();
+    };
     for (const int signal : kEndSignals)
-      Dispose(signal, Counted);
+      Dispose(signal, isIgnored(signal) ? SIG_IGN : Counted);
     s_counted = 0;
     EndSignals endSignals;
     testing::ManualClock clock;
@@ -171,18 +253,22 @@
       const std::lock_guard guard(lock);
       overruns.push_back(signal);
     });
+    bool counting = false;  // a signal that is not ignored has been raised
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       if (i == 1)
         clock.Advance(c.secondAfterMs);
       ASSERT_EQ(::raise(c.signals[i]), 0);
-      ASSERT_TRUE(clock.WaitForWaiters(1));  // the count runs (and goes on after a second signal)
+      counting = counting || !isIgnored(c.signals[i]);
+      if (counting) {
+        ASSERT_TRUE(clock.WaitForWaiters(1));  // the count runs (and goes on after a second signal)
+      }
     }
     clock.Advance(c.movedMs - (c.signals.size() > 1 ? c.secondAfterMs : 0));
     if (c.overrun != 0) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (told().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (!c.signals.empty()) {
+    } else if (counting) {
       ASSERT_TRUE(clock.WaitForWaiters(1));  // the count looked at the time and goes on
     }
     EXPECT_EQ(told(), c.overrun == 0 ? std::vector<int>{} : std::vector<int>{c.overrun});
